A script that holds a wrapper of an armored object can read the current and maximum hit points and set the hit points, and that is the whole armor interface. It cannot tell a wreck from a destroyed object, see that the object is critically damaged, or repair it by a share of its maximum. Please give armored wrappers `getDamageState`, `getWreckDamage`, `isCriticallyDamaged` and `repair(percentage)`. A non-finite or negative percentage should raise an error and leave the armor untouched. `getDamage`, `getMaxDamage` and `setDamage` must keep their present results and error texts.

The armor table binds three methods today: `getDamage`, `getMaxDamage` and `setDamage`. The first two return `getHitPoints()` and `getMaxHitPoints()` as floats, and the third hands its argument to `setHitPoints`. `world::IArmorComponent` knows a good deal more about the condition of an object, but none of it reaches a script through this table.

The missing information is not something a script can work out for itself. The armor interface describes an object as alive above 0 hit points and as a wreck down to minus its wreck hit points. A script that reads -20 from `getDamage` therefore knows that the object is no longer alive, but it cannot know how far below zero the wreck lasts. The critical damage level is in the same position, because it belongs to the armor template and is not one of the two values that scripts get.

Repair can be imitated, though awkwardly. A script can read both hit point values, compute a sum and call `setDamage`, but it then bypasses the armor's own `repair`, which takes a percentage of the maximum hit points. An armor implementation may well do more in `repair` than store a number, so I want scripts to reach that function directly.

I add three readers, each a thin call: `getDamageState` returns the integer from the armor, `getWreckDamage` returns the wreck hit points as a float, and `isCriticallyDamaged` returns 1 or 0. I choose the name `getWreckDamage` because `getDamage` and `getMaxDamage` already use "damage" for hit points, and a different word for the same quantity would confuse script authors. The value is the positive amount, so the wreck range ends at its negative, and a comment has to say so.

I considered returning the damage state as a text such as "wreck", or splitting it into several yes-or-no methods. The integer is better, since the interface defines 0 as alive, 1 as wreck or wounded and 2 as destroyed, and a script can compare those numbers directly. Separate methods would also need several calls to answer one question, and the object could change between them.

Every new method needs the same two steps that `wrapperGetDamage` and `wrapperGetMaxDamage` spell out now: resolve the token to a living object, then look up its armor. Four more copies would be hard to justify, so I put both steps into `wrapperArmorOfSelf`. It returns false with the error pending when the object has gone. It returns true with a null armor when the object lives but has no armor, so the two cases stay distinct for the caller.

That distinction matters because the present readers answer them differently. A failed `python::getObject` returns `nullptr` and so raises in the script, while missing armor gives None. The new readers follow the same rule, `isCriticallyDamaged` included. Answering 0 there would claim that the armor is in good condition, when in truth there is no armor to ask.

`wrapperSetDamage` also holds a check that `repair` needs, namely that the value is still finite after it has been narrowed to a float. I move it into `wrapperFiniteFloatArg`, which reads argument 0 and raises the same text, "expected a finite float". Testing the float and not the double is important. For example, `setDamage(1e39)` receives a finite double, but the cast gives infinity on the usual floating-point formats, and the call is refused. The helper keeps that order of cast and test, so `setDamage` refuses the same values as before.

The order of errors in `setDamage` has to survive as well. Today the object is resolved first, the argument is read second, and a single `PyErr_Occurred()` test follows. The argument readers fail at once when an error is already pending, so a dead object combined with a bad argument reports the dead object. With the helpers, the same sequence runs and `wrapperFiniteFloatArg` returns early on that pending error, without raising its own text over it. The armor lookup now comes before the argument is read, but it only fetches a pointer, and `setHitPoints` still runs after both checks.

For `repair` I refuse negative percentages. The armor describes the operation as adding a share of the maximum, so a negative value would turn it into a hidden way of dealing damage, and what an implementation does with one is probably not defined. Scripts that want to lower hit points already have `setDamage`. Zero stays allowed, because a script that computes its percentage may well arrive at zero, and I see no reason to make that an error. I set no upper limit in the wrapper, since capping at the maximum hit points is properly the armor's decision. That cap still has to be checked in the damage subsystem.

Take an armored object with 200 maximum hit points, 50 wreck hit points and -20 current hit points. Under the present lines a script gets -20.0 and 200.0, and an attempt to read `getDamageState` ends in an attribute error. Under the new lines `getWreckDamage` gives 50.0 and, if the armor follows its documented states, `getDamageState` gives 1. The script can then tell that the object is a wreck with 30 hit points left before the wreck range ends.

As a second example, take the same kind of object alive at 100 hit points. `repair(25)` passes 25.0 to the armor, which by its description adds 50 hit points, whereas `setDamage(25)` would set the hit points to 25. `repair(-25)` raises "expected a percentage of 0 or more" and `repair(float("nan"))` raises "expected a finite float", and in neither case is the armor called. Whether `repair` brings a wreck back to life is up to the armor, and the wrapper takes no position on it.

The new entries go into the armor table after `setDamage`. The readers use `METH_NOARGS` and `repair` uses `METH_VARARGS`, because `wrapperFiniteFloatArg` reads from an argument tuple. The terminating null entry stays last. An armor component that does not override the relevant functions answers with the neutral defaults of the interface, which are state 0, 0.0 wreck hit points and not critical, so such armors need no special handling here.

A test should use a fake armor with known values and check the three readers for an alive, a wrecked and a destroyed state. It should confirm that `repair` forwards its percentage unchanged, and that a negative, infinite or NaN argument raises without the armor being called. It should also pin `setDamage` for a normal value, for 1e39 and for a dead object with a bad argument, because its checks now run through shared helpers. Finally, a living object whose armor has been taken away after its wrapper was made should give None from each of the new methods.

@@ -46,6 +46,17 @@
     return found ? static_cast<world::IArmorComponent*>(static_cast<core::IRefCounted*>(found)) : nullptr;
 }
 
+// The armor of the object behind a token. False with an error pending when the object has gone;
+// true with a null armor when the object lives but has none.
+bool wrapperArmorOfSelf(PyObject* self, world::IArmorComponent*& out)
+{
+    world::IObject* object = nullptr;
+    if (!python::getObject(self, object))
+        return false;
+    out = wrapperArmorOf(object);
+    return true;
+}
+
 // Accepts null, so wrapperGetTeam can pass the result of getRoot without a test of its own.
 world::IPlayerControlObject* wrapperControlOf(world::IObject* object)
 {
@@ -94,6 +105,21 @@
     // Tested before any setter runs, so a bad component leaves the object as it was.
     if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z)) {
         python::raise("[vec3] expected a finite float");
+        return false;
+    }
+    return true;
+}
+
+// A number argument for the armor, which works in floats. The test follows the narrowing, so a
+// double too large for a float is refused as well.
+bool wrapperFiniteFloatArg(PyObject* args, float& out)
+{
+    double value = 0.0;
+    if (!python::getFloatArg(args, 0, value))
+        return false;
+    out = static_cast<float>(value);
+    if (!std::isfinite(out)) {
+        python::raise("expected a finite float");
         return false;
     }
     return true;
@@ -233,10 +259,9 @@
 // looked up on each call, and None is returned should the object no longer have it.
 PyObject* wrapperGetDamage(PyObject* self, PyObject*)
 {
-    world::IObject* object = nullptr;
-    if (!python::getObject(self, object))
-        return nullptr;
-    world::IArmorComponent* armor = wrapperArmorOf(object);
+    world::IArmorComponent* armor = nullptr;
+    if (!wrapperArmorOfSelf(self, armor))
+        return nullptr;
     if (!armor)
         Py_RETURN_NONE;
     return PyFloat_FromDouble(armor->getHitPoints());
@@ -245,10 +270,9 @@
 // The armor's upper hit point value, with the same None answer as wrapperGetDamage.
 PyObject* wrapperGetMaxDamage(PyObject* self, PyObject*)
 {
-    world::IObject* object = nullptr;
-    if (!python::getObject(self, object))
-        return nullptr;
-    world::IArmorComponent* armor = wrapperArmorOf(object);
+    world::IArmorComponent* armor = nullptr;
+    if (!wrapperArmorOfSelf(self, armor))
+        return nullptr;
     if (!armor)
         Py_RETURN_NONE;
     return PyFloat_FromDouble(armor->getMaxHitPoints());
@@ -258,21 +282,69 @@
 // passes 30 to setHitPoints, not 70.
 PyObject* wrapperSetDamage(PyObject* self, PyObject* args)
 {
-    world::IObject* object = nullptr;
-    double value = 0.0;
-    python::getObject(self, object);
-    python::getFloatArg(args, 0, value);
+    world::IArmorComponent* armor = nullptr;
+    float value = 0.0f;
+    wrapperArmorOfSelf(self, armor);
+    wrapperFiniteFloatArg(args, value);
     if (PyErr_Occurred())
         return nullptr;
-    // Hit points stay finite.
-    if (!std::isfinite(static_cast<float>(value))) {
-        python::raise("expected a finite float");
-        return nullptr;
-    }
     // Without armor the call does nothing and still returns None, but its argument has been
     // checked all the same.
-    if (world::IArmorComponent* armor = wrapperArmorOf(object))
-        armor->setHitPoints(static_cast<float>(value));
+    if (armor)
+        armor->setHitPoints(value);
+    Py_RETURN_NONE;
+}
+
+// 0 alive, 1 wreck or wounded, 2 destroyed; None without armor, as for wrapperGetDamage.
+PyObject* wrapperGetDamageState(PyObject* self, PyObject*)
+{
+    world::IArmorComponent* armor = nullptr;
+    if (!wrapperArmorOfSelf(self, armor))
+        return nullptr;
+    if (!armor)
+        Py_RETURN_NONE;
+    return PyLong_FromLong(armor->getDamageState());
+}
+
+// The hit points of the wreck as a positive number: the object is a wreck from 0 down to minus
+// this value.
+PyObject* wrapperGetWreckDamage(PyObject* self, PyObject*)
+{
+    world::IArmorComponent* armor = nullptr;
+    if (!wrapperArmorOfSelf(self, armor))
+        return nullptr;
+    if (!armor)
+        Py_RETURN_NONE;
+    return PyFloat_FromDouble(armor->getWreckHitPoints());
+}
+
+// The level compared with is the armor template's. None, not 0, when there is no armor to ask.
+PyObject* wrapperIsCriticallyDamaged(PyObject* self, PyObject*)
+{
+    world::IArmorComponent* armor = nullptr;
+    if (!wrapperArmorOfSelf(self, armor))
+        return nullptr;
+    if (!armor)
+        Py_RETURN_NONE;
+    return PyLong_FromLong(armor->isCriticallyDamaged() ? 1 : 0);
+}
+
+// The argument is a percentage of the maximum hit points, not a number of hit points.
+PyObject* wrapperRepair(PyObject* self, PyObject* args)
+{
+    world::IArmorComponent* armor = nullptr;
+    float percentage = 0.0f;
+    wrapperArmorOfSelf(self, armor);
+    wrapperFiniteFloatArg(args, percentage);
+    if (PyErr_Occurred())
+        return nullptr;
+    // Lowering the hit points is left to setDamage.
+    if (percentage < 0.0f) {
+        python::raise("expected a percentage of 0 or more");
+        return nullptr;
+    }
+    if (armor)
+        armor->repair(percentage);
     Py_RETURN_NONE;
 }
 
@@ -357,6 +429,10 @@
     {"getDamage", wrapperGetDamage, METH_NOARGS, nullptr},
     {"getMaxDamage", wrapperGetMaxDamage, METH_NOARGS, nullptr},
     {"setDamage", wrapperSetDamage, METH_VARARGS, nullptr},
+    {"getDamageState", wrapperGetDamageState, METH_NOARGS, nullptr},
+    {"getWreckDamage", wrapperGetWreckDamage, METH_NOARGS, nullptr},
+    {"isCriticallyDamaged", wrapperIsCriticallyDamaged, METH_NOARGS, nullptr},
+    {"repair", wrapperRepair, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
